The output file tests commit each file on its own and never put several files in place together, although a results table and the files beside it are meant to appear as a group or not at all. Please cover `OutputFile::commitAll` in the situations these tests already set up: after the signal cleanup, through symbolic links, with a name near the length limit, and where no temporary file can be made. Also cover the ordinary success, and a group in which one file cannot be written whole. A half-placed group looks like a complete result, so it matters.

The tests here pin down one promise: a regular file gets its final name only when a complete temporary file is renamed to it. They check this after `removeAll()`, for dangling links, for names close to `NAME_MAX`, and where no temporary file can be made. In each situation there is one `OutputFile`, and it ends with `commit()` or is dropped unfinished.

`OutputFile` also has `commitAll`, which closes a group of files and, once all of them are written whole, puts them in place together. It returns `nullptr` on success, and otherwise the first file that was not written whole or could not be put in place. A run that writes a table with files beside it relies on this, because a new table next to an old companion file is as misleading as a truncated one. None of the situations in these tests exercises it.

The need is therefore missing coverage; I know of no defect in the program. A group can go wrong in ways that one file cannot. The first file could be renamed before the last one is known to be whole, the wrong file could be reported, or the temporary file of a healthy member could be left behind when another member fails. A test that calls only `commit()` notices none of these.

I could write one separate test for `commitAll` with two plain files and stop there. I do add plain tests, but the interesting conditions are already built in the existing ones: the chain of links, the folder path close to `PATH_MAX`, the folder with mode 0555. Extending those tests costs a few statements each and reuses their setup, whereas a separate suite would have to build the same folders again. The existing checks on single files all stay as they are.

Each new case needs files that are open, written and flushed. Repeating `open`, `write` and `flush` with their assertions for every member would bury the point of each case, so I put them in a small helper, `startFile`, in the anonymous namespace. Its `TempFiles*` defaults to `nullptr`, just as in `open`, because `commitAll` accepts files that all share one `TempFiles` or have none.

For the signal cleanup, take the case called "earlier file", where `r.out` holds "earlier\n". Today the test writes "new\n" to one file, calls `removeAll()`, and expects `commit()` to be false and the folder to be unchanged. The new block starts `r.out` and `r.tsv`, calls `removeAll()`, and expects `commitAll({&f, &beside})` to return `&f` with the folder equal to `before`. The first file is the right answer, because `renameAll` refuses after the cleanup with `failed` set to 0. The same block runs for the other two cases, "no file yet" and "dangling link".

For symbolic links, the group combines the two situations a link can be in. By then `link1` leads to `sub/target`, which holds "whole\n", and a new link named `pair` points at `sub/second`, which does not exist. Before `commitAll`, the target still holds "whole\n" and `sub/second` is absent. Afterwards `sub` contains exactly `second` with "second\n" and `target` with "again\n", and `pair` still points where it did. The existing `read_symlink` checks for the chain now run after the group as well, so they also cover it.

The same test ends with `link3`, which leads into a folder that does not exist, so `open` fails. I put that failed file second in a group whose first member is complete. `commitAll` has to return the failed one, and `sub` has to be the same as before the group was started. This ordering matters: if files were renamed as they were closed, `sub/late` would already exist when the failure was found.

For the long names, the existing loop leaves the file holding 100000 letters x. I replace it once more, together with a new file named `beside`. Putting a group in place can give an earlier file a second name for a while, and a name close to the limit is where deriving such a name could go wrong. Comparing the whole folder afterwards shows both final files and no leftover. I keep the companion's name short, so that the case is about the long name and nothing else.

`expectEarlierFileStays` serves both the path that is too long and the folder without write permission, so extending it covers both. I start a complete file in a second `TempDir`, fail to open `r.out`, and pass both to `commitAll`. I use a fresh `OutputFile` for the refused one, because the first has already been through `commit()` and I prefer not to depend on what state that leaves. The other folder must end up empty and the earlier file must be unchanged. The comment above the function describes only the single file, so it has to mention the group too.

Two plain cases remain. In the first, one earlier file and one new file are started, and the folder then holds three entries: the earlier `r.out` and two temporary files. After `commitAll` it holds exactly `r.out` with "new\n" and `r.tsv` with "beside\n". I run this with and without a `TempFiles`, then call `removeAll()` and compare again, because a cleanup that arrives late must not remove files that are already in place.

In the second, a member fails only when its data is written out. `/dev/full` does this without a special file system: it opens, but every write to it fails. I leave out `flush()` there, so that the failure may first appear when `commitAll` closes the file. I place it first, second and third in the list. In every position the result should be that device's `OutputFile`, `failed()` should be true, and the folder should equal its earlier listing. Not every platform has `/dev/full`, so the test skips where it is missing, in the same way the permission test skips for root.

I deliberately leave out a rename that fails after another has succeeded. The description of `commitAll` says that the files before it stay in place, while `renameTogether` is described as taking them back. A check here would have to choose one of the two, and that question should be settled in those descriptions first. I also do not check the error text of a group member after the cleanup or on the full device, since the returned pointer and the folder contents are what this promise is about.

Nothing outside the tests has to change. The file needs `<vector>` because one case builds its list by inserting at a position, and the opening comment should say that groups are held to the same rule. Comparing the whole folder, and not just one path, is the check that matters most, since it catches a file placed too early and a temporary file left behind.

@@ -1,6 +1,7 @@
 // A regular file under a final name is only ever made by renaming a complete
 // temporary file into place: after the signal cleanup, for a dangling link,
 // for a name near the length limit, and where no temporary file can be made.
+// Files put in place together are held to the same: all of them or none.
 #include "io/output_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "io/temp_files.h"
 #include "support/run_binary.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens f at path and writes text out to its temporary file, ready to be put
+// in place.
+void startFile(OutputFile& f, const std::string& path, const std::string& text,
+               TempFiles* temps = nullptr) {
+  ASSERT_TRUE(f.open(path, temps));
+  f.write(text);
+  ASSERT_TRUE(f.flush());
+}
 
 // Every entry of a folder with its bytes, or what it is when not a file.
 std::map<std::string, std::string> entries(const std::string& dir) {
@@ -53,6 +64,16 @@
       ASSERT_EQ(::symlink("target", path.c_str()), 0);
     }
     const auto before = entries(dir.path);
+    {
+      // Cleaned up before two files are put in place together: neither is.
+      TempFiles temps;
+      OutputFile f, beside;
+      startFile(f, path, "new\n", &temps);
+      startFile(beside, dir.file("r.tsv"), "beside\n", &temps);
+      temps.removeAll();
+      EXPECT_EQ(OutputFile::commitAll({&f, &beside}), &f);
+      EXPECT_EQ(entries(dir.path), before);
+    }
     {
       // Cleaned up while the file was being written: it is never put in place.
       TempFiles temps;
@@ -104,6 +125,20 @@
     EXPECT_TRUE(f.commit());
   }
   EXPECT_EQ(entries(dir.file("sub")), (std::map<std::string, std::string>{{"target", "whole\n"}}));
+  // Put in place together: through links to a file now there, and through a
+  // dangling one.
+  ASSERT_EQ(::symlink("sub/second", dir.file("pair").c_str()), 0);
+  {
+    OutputFile f, second;
+    startFile(f, dir.file("link1"), "again\n");
+    startFile(second, dir.file("pair"), "second\n");
+    EXPECT_EQ(readFile(dir.file("sub/target")), "whole\n");
+    EXPECT_FALSE(fs::exists(dir.file("sub/second")));
+    EXPECT_EQ(OutputFile::commitAll({&f, &second}), nullptr);
+  }
+  EXPECT_EQ(entries(dir.file("sub")),
+            (std::map<std::string, std::string>{{"second", "second\n"}, {"target", "again\n"}}));
+  EXPECT_EQ(fs::read_symlink(dir.file("pair")), "sub/second");
   EXPECT_EQ(fs::read_symlink(dir.file("link1")), "other/link2");
   EXPECT_EQ(fs::read_symlink(dir.file("other/link2")), "../sub/target");
   // A link into a folder that does not exist: nothing can be made.
@@ -112,6 +147,12 @@
   EXPECT_FALSE(f.open(dir.file("link3")));
   EXPECT_EQ(f.errorReason(), "No such file or directory");
   EXPECT_FALSE(fs::exists(dir.file("nofolder")));
+  // A complete file to be put in place together with it is not made either.
+  const auto inSub = entries(dir.file("sub"));
+  OutputFile beside;
+  startFile(beside, dir.file("sub/late"), "late\n");
+  EXPECT_EQ(OutputFile::commitAll({&beside, &f}), &f);
+  EXPECT_EQ(entries(dir.file("sub")), inSub);
 }
 
 TEST(OutputFiles, ANameTooLongForItsTemporaryNameGetsAShortOne) {
@@ -143,13 +184,22 @@
     EXPECT_TRUE(f.commit());
     EXPECT_EQ(entries(dir.path),
               (std::map<std::string, std::string>{{name, std::string(100000, 'x')}}));
+    // Replaced once more, together with a new file beside it.
+    OutputFile again, beside;
+    startFile(again, path, "again\n", &temps);
+    startFile(beside, dir.file("beside"), "beside\n", &temps);
+    EXPECT_EQ(readFile(path), std::string(100000, 'x'));
+    EXPECT_EQ(OutputFile::commitAll({&again, &beside}), nullptr);
+    EXPECT_EQ(entries(dir.path),
+              (std::map<std::string, std::string>{{"beside", "beside\n"}, {name, "again\n"}}));
   }
 }
 
 namespace {
 
 // The file folder/r.out from an earlier run, which may be written, but no
-// temporary file can be made beside it: it is not opened and stays as it was.
+// temporary file can be made beside it: it is not opened and stays as it was,
+// and a complete file to be put in place together with it is not made.
 void expectEarlierFileStays(const std::string& folder, const std::string& reason) {
   const std::string path = folder + "/r.out";
   TempFiles temps;
@@ -159,6 +209,13 @@
   f.write("new\n");
   EXPECT_FALSE(f.commit());
   EXPECT_EQ(entries(folder), (std::map<std::string, std::string>{{"r.out", "earlier\n"}}));
+  TempDir other;
+  OutputFile complete, refused;
+  startFile(complete, other.file("complete"), "complete\n", &temps);
+  EXPECT_FALSE(refused.open(path, &temps));
+  EXPECT_EQ(OutputFile::commitAll({&complete, &refused}), &refused);
+  EXPECT_TRUE(entries(other.path).empty());
+  EXPECT_EQ(readFile(path), "earlier\n");
 }
 
 }  // namespace
@@ -185,3 +242,50 @@
   expectEarlierFileStays(dir.path, "Permission denied");
   ::chmod(dir.path.c_str(), 0755);
 }
+
+TEST(OutputFiles, FilesPutInPlaceTogetherAreHiddenUntilThen) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed);
+    TempDir dir;
+    writeFile(dir.file("r.out"), "earlier\n");
+    TempFiles temps;
+    TempFiles* const list = listed ? &temps : nullptr;
+    OutputFile table, beside;
+    startFile(table, dir.file("r.out"), "new\n", list);
+    startFile(beside, dir.file("r.tsv"), "beside\n", list);
+    // The earlier file and the two temporary ones.
+    auto seen = entries(dir.path);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["r.out"], "earlier\n");
+    EXPECT_EQ(seen.count("r.tsv"), 0u);
+    EXPECT_EQ(OutputFile::commitAll({&table, &beside}), nullptr);
+    const std::map<std::string, std::string> both = {{"r.out", "new\n"}, {"r.tsv", "beside\n"}};
+    EXPECT_EQ(entries(dir.path), both);
+    // A signal cleanup that comes later does not take them away.
+    temps.removeAll();
+    EXPECT_EQ(entries(dir.path), both);
+  }
+}
+
+TEST(OutputFiles, OneFileNotWrittenWholeKeepsTheOthersOutOfPlace) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device here that is always full";
+  // Wherever it stands among the files.
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    TempDir dir;
+    writeFile(dir.file("r.out"), "earlier\n");
+    const auto before = entries(dir.path);
+    TempFiles temps;
+    OutputFile table, beside, full;
+    startFile(table, dir.file("r.out"), "new\n", &temps);
+    startFile(beside, dir.file("r.tsv"), "beside\n", &temps);
+    // Not flushed: that it fails may only be found when it is closed.
+    ASSERT_TRUE(full.open("/dev/full", &temps));
+    full.write("rows\n");
+    std::vector<OutputFile*> files = {&table, &beside};
+    files.insert(files.begin() + place, &full);
+    EXPECT_EQ(OutputFile::commitAll(files), &full);
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(entries(dir.path), before);
+  }
+}
